The tests for the UI hub call the undo and redo handlers only without a history or with an empty one, so nothing shows that either button moves through recorded strokes or stamps. The clear question is checked by the number of recorded entries alone, which does not say what can still be undone. Please cover undo and redo over recorded entries: stopping at both ends, a new stamp after an undo, a stamp whose object is already gone, and the state after a "no" and a "yes". These are the buttons that protect a child's drawing.

The weak spot is what these tests observe about the picture's history. In the dialog fixture one stroke goes into the pool, and PoolSize is the sole helper that reads the history back. In the loop over the answers, the expectation on the history is that the size is 0 after a clearing answer and 1 otherwise. That proves the entry is kept or dropped, but it says nothing about whether the entry counts as applied or undone.

History separates these two things. Its pool lists the actions oldest first, and its pointer marks the last one that is applied, so elements 0 to pointer are applied and the rest can be redone. An undo or a redo moves the pointer and leaves the pool at the same length. A test that reads the size alone therefore cannot tell a working undo button from one that does nothing.

As far as I know the rest of these tests, the undo and redo handlers meet an empty history at most. With no entries the pointer has nowhere to go, so such a test can show an effect on the gate and nothing more. What I want is a history with real entries, reached through UndoClickEvent and RedoClickEvent, because those are the functions the scene's buttons are bound to.

The measure I choose is GetPointer. I also consider checking whether a stamp is visible after an undo. The contract of History says that strokes and stamps are shown or hidden, but it does not say by which means, so a test on activeSelf or on the renderer would fix a detail that I only infer. The pointer is documented exactly, and so are its limits: it starts at -1 and ends at the index of the last entry.

A history also needs its surroundings. It refreshes two buttons that it finds by the names "UndoButton" and "RedoButton", and the dialog fixture creates both in its SetUp. The new cases need the same pair, so I move their creation into MakeHistoryButtons in the base fixture and call it from both places. The dialog fixture still gets its buttons at the same point, before AddManager.

StartHistory then builds the buttons, puts a History on an object of its own and runs one frame. The frame is a precaution: I do not know whether the history looks up its buttons when it awakes, when it starts or on its first change, and after a frame all three are possible. RecordStamp creates a child object with a SpriteRenderer and records it as an Object entry. The renderer is there because an entry carries a sorting order, which the history may write back.

The gate needs some care as well. The fixture comment says that it is usually set by hand just before a call, so that its value afterwards shows what that call did. A redo closes the gate, so a row of clicks would otherwise start each call from whatever the previous one left. ClickUndo and ClickRedo therefore open the gate and then call the handler. I keep them that small and leave the expectations to the tests.

The basic case is two stamps. After recording them the pointer is 1. Three undo clicks have to give 0, -1 and -1, and three redo clicks have to give 0, 1 and 1. The third click of each row is the interesting one, since it shows that the pointer does not run past either end. The pool size must still be 2 afterwards, because walking back and forth forgets no entry.

In the same redo loop I check that the gate is closed after each click, including the last one, which has nothing left to redo. Since ClickRedo opens the gate first, the closed gate must come from the handler. For undo I state no expectation about the gate: the hub's interface promises nothing there, and a test that fixed today's value would turn an accident into a rule.

The second case is a new action after an undo. With two stamps recorded, one undo puts the pointer at 0, and a third stamp then replaces the undone one. The pool holds 2 entries again, the pointer is 1, and a redo leaves it at 1. The history also destroys the undone stamp's object, so I hold all three objects in a Ref and look at them after a frame. The first and the latest must be alive and the undone one must read as null.

The third case is a stamp whose object has been destroyed by something other than the history. The contract says that undo and redo step over such an entry while the pointer moves as usual. With two stamps and the second one destroyed, the undo clicks give 0 and -1 and the redo clicks give 0 and 1. This is worth pinning down because a handler that skipped the dead entry in a single click would look reasonable and would still break the count.

For the clear question I add a Pointer helper beside PoolSize and check it in the loop over the answers. "NoButton" and "OtherButton" must leave the pointer at 0, and "YesButton" must bring it to -1. Under the present expectations, a clearing that emptied the pool but left the pointer at 0 would pass with a size of 0. With the extra expectation it fails, since a pointer of 0 would claim an applied entry in an empty pool.

That loop always starts from an applied stroke, so a separate dialog test covers an undone one. It undoes the stroke, which gives a pointer of -1 and a size of 1, and answers no: both values must stay, so the stroke can still be redone. Then it answers yes: the size becomes 0, and neither a redo nor an undo may move the pointer from -1. Without this case, a clearing that looked only at applied entries would go unnoticed.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The new cases do overlap a little with what direct tests of History probably check. I accept that, because the subject here is the path from the hub's handler to the history in the running scene, and a handler that found no history or called the wrong operation would escape any test that works on History alone.

@@ -14,8 +14,41 @@
 // Step a frame before clicking, so that a manager with a current tool is in place. The dialog
 // fixture further down derives from this one and adds a confirm dialog, one picture and one pooled
 // stroke. The gate is usually set by hand just before a call, so that its value afterwards shows
-// what that call did.
-class UIScriptEventsTest : public DrawingRig {};
+// what that call did; ClickUndo and ClickRedo open it themselves.
+class UIScriptEventsTest : public DrawingRig {
+  protected:
+    // A history finds these two by name and refreshes them on every change.
+    static void MakeHistoryButtons() {
+        GameObject::Create("UndoButton")->AddComponent<Engine::UI::Button>();
+        GameObject::Create("RedoButton")->AddComponent<Engine::UI::Button>();
+    }
+
+    // An empty history on an object of its own, with its buttons and its first frame behind it.
+    History* StartHistory() {
+        MakeHistoryButtons();
+        History* history = GameObject::Create("Picture Contents")->AddComponent<History>();
+        Step();
+        return history;
+    }
+
+    // Records a new stamp, which becomes the last entry and the one the pointer is at.
+    static GameObject* RecordStamp(History* history) {
+        GameObject* stamp = GameObject::Create("Stamp", history->transform());
+        stamp->AddComponent<Engine::SpriteRenderer>();
+        history->AddToPool({History::EType::Object, stamp->transform(), {}, history->GetPoolSize() + 1});
+        return stamp;
+    }
+
+    // A redo closes the gate, so each click opens it first and does not depend on the one before.
+    void ClickUndo() {
+        GameScriptManager::interactable = true;
+        hub->UndoClickEvent();
+    }
+    void ClickRedo() {
+        GameScriptManager::interactable = true;
+        hub->RedoClickEvent();
+    }
+};
 
 TEST_F(UIScriptEventsTest, ChoosingAToolSelectsItsContentAndSwitchesTheDragOnlyForTheHand) {
     Tool* a = MakeTool("CrayonA", ToolFeature::Line, 4);
@@ -141,6 +174,59 @@
     EXPECT_EQ(ShapesManager::instance->lastSelectedShape, 0);
 }
 
+TEST_F(UIScriptEventsTest, UndoAndRedoWalkTheRecordedStampsAndStopAtBothEnds) {
+    History* history = StartHistory();
+    RecordStamp(history);
+    RecordStamp(history);
+    ASSERT_EQ(history->GetPointer(), 1);
+
+    // Two stamps allow two steps each way, so the third click of each row has nothing left to do.
+    for (int expected : {0, -1, -1}) {
+        ClickUndo();
+        EXPECT_EQ(history->GetPointer(), expected);
+    }
+    for (int expected : {0, 1, 1}) {
+        ClickRedo();
+        EXPECT_EQ(history->GetPointer(), expected);
+        EXPECT_FALSE(GameScriptManager::interactable) << "redo closes the gate even with nothing to redo";
+    }
+    EXPECT_EQ(history->GetPoolSize(), 2) << "walking the history forgets no entry";
+}
+
+TEST_F(UIScriptEventsTest, AStampAfterAnUndoReplacesTheUndoneOne) {
+    History* history = StartHistory();
+    Engine::Ref<GameObject> first = RecordStamp(history);
+    Engine::Ref<GameObject> undone = RecordStamp(history);
+    ClickUndo();
+    Engine::Ref<GameObject> latest = RecordStamp(history);
+    // The undone stamp's destruction has taken effect after a frame.
+    Step();
+    EXPECT_TRUE(first.Get());
+    EXPECT_FALSE(undone.Get());
+    EXPECT_TRUE(latest.Get());
+
+    EXPECT_EQ(history->GetPoolSize(), 2);
+    EXPECT_EQ(history->GetPointer(), 1);
+    ClickRedo();
+    EXPECT_EQ(history->GetPointer(), 1) << "the undone stamp can no longer be redone";
+}
+
+TEST_F(UIScriptEventsTest, AStampThatIsGoneStillTakesOneClick) {
+    History* history = StartHistory();
+    RecordStamp(history);
+    Engine::Destroy(RecordStamp(history));
+    Step();
+
+    for (int expected : {0, -1}) {
+        ClickUndo();
+        EXPECT_EQ(history->GetPointer(), expected);
+    }
+    for (int expected : {0, 1}) {
+        ClickRedo();
+        EXPECT_EQ(history->GetPointer(), expected);
+    }
+}
+
 // The clear question: a dialog with answer buttons below a card, over one picture with a stroke.
 class TrashDialogTest : public UIScriptEventsTest {
   protected:
@@ -154,8 +240,7 @@
         UIScriptEventsTest::SetUp();
         ShapesManager* shapes = GameObject::Create("ShapesManager")->AddComponent<ShapesManager>();
         shapes->shapes.push_back({true, GameObject::CreateTemplate("Cat")});
-        GameObject::Create("UndoButton")->AddComponent<Engine::UI::Button>();
-        GameObject::Create("RedoButton")->AddComponent<Engine::UI::Button>();
+        MakeHistoryButtons();
         AddManager(MakeTool("Bucket", ToolFeature::Fill, 1));
 
         GameObject* d = GameObject::Create("TrashConfirmDialog");
@@ -185,6 +270,8 @@
     }
     GameObject* Button(const char* name) const { return card->transform()->Find(name)->gameObject(); }
     int PoolSize() const { return AreaScript::At(0)->GetHistory()->GetPoolSize(); }
+    // 0 while the stroke is applied, -1 once it is undone or forgotten.
+    int Pointer() const { return AreaScript::At(0)->GetHistory()->GetPointer(); }
 };
 
 TEST_F(TrashDialogTest, OpeningClosesTheGateUnlessAPressOnTheDrawingIsHeld) {
@@ -225,6 +312,7 @@
         else
             EXPECT_TRUE(log.Lines().empty());
         EXPECT_EQ(PoolSize(), c.clears ? 0 : 1);
+        EXPECT_EQ(Pointer(), c.clears ? -1 : 0) << "only clearing takes the stroke from the undo button";
         // The pool is checked straight after the answer, but the stroke only after a frame, when
         // its destruction has taken effect.
         Step();
@@ -266,5 +354,24 @@
     EXPECT_EQ(PoolSize(), 0) << "a yes is a yes wherever the button sits";
 }
 
+TEST_F(TrashDialogTest, AnUndoneStrokeSurvivesANoAndIsForgottenByAYes) {
+    ClickUndo();
+    ASSERT_EQ(Pointer(), -1);
+
+    // The entry stays in the pool beyond the pointer, which is what keeps it open to a redo.
+    hub->ShowTrashConfirmDialog();
+    hub->TrashConfirmDialogEvent(Button("NoButton"));
+    EXPECT_EQ(PoolSize(), 1);
+    EXPECT_EQ(Pointer(), -1);
+
+    hub->ShowTrashConfirmDialog();
+    hub->TrashConfirmDialogEvent(Button("YesButton"));
+    EXPECT_EQ(PoolSize(), 0);
+    ClickRedo();
+    EXPECT_EQ(Pointer(), -1) << "nothing to redo after a yes";
+    ClickUndo();
+    EXPECT_EQ(Pointer(), -1) << "nothing to undo after a yes";
+}
+
 } // namespace
 } // namespace Korvane::Crellune::Logic::Testing
